When the disk is too full for an update, unpacking finds out only after it has begun writing. It creates folders and files until a write fails, and the files from earlier entries stay behind on a disk that was already short of space. Unpacking should compare the file sizes recorded in the archive with the free space reported for the target folder before it writes anything. If they cannot fit, it should fail with the text "not enough free space" and leave the folder untouched. Where the free space cannot be determined, unpacking should go ahead as it does today.

At present `unpack_zip` opens the archive and goes straight into the loop over its entries. As the comment at the top of the file says, each entry has its name checked, its folders made and its data copied out before the next one starts. The same comment says that the first failure ends the loop and that what earlier entries wrote is not removed. A full disk is therefore discovered at whichever entry happens to hit it, with the earlier files already in place.

That is avoidable, because a ZIP archive normally records the unpacked size of each entry and the whole archive is already in memory. libzip returns the size through `zip_stat_index`, and `std::filesystem::space` reports what the file system has available. The comparison can run between `open_archive` and the loop, when nothing has been written yet. I put it in a helper called `check_free_space` and call it through `CORVALA_TRY`, so its error leaves `unpack_zip` the same way as an error from `open_archive`.

The alternative that the comment suggests is to remove the written files when the loop fails. That would mean tracking which folders this run created and which existed before, and it would still spend time filling the disk before giving up. Checking inside the loop, one entry at a time, is no better: the first entries would fit and be written before a later one is refused. A single pass over the sizes beforehand is the simplest way to keep the folder untouched.

Suppose 10,000,000 bytes are available and the archive holds three files of 4,000,000 bytes each. Today the first two files are written and the third fails partway, leaving at least 8,000,000 bytes behind. With the check, `left` goes from 10,000,000 to 6,000,000 and then to 2,000,000. The third size is greater than that, so the result is "not enough free space" and no file exists. If the third file has 2,000,000 bytes instead, `left` ends at 0 and unpacking proceeds, because the comparison refuses only a size strictly greater than what is left.

I subtract each size from the available space instead of adding the sizes up. The recorded sizes are unsigned 64-bit values, so a sum could wrap around to a small number and pass. The subtraction cannot wrap, because it happens only after the size has been found to be no larger than `left`.

Several cases must not turn into new refusals. If `space` reports an error, for instance because the folder does not exist, the check lets the archive through and the loop reports whatever goes wrong. I treat a capacity of 0 the same way, since a file system without a size limit can report zeros, and an available space of 0 would otherwise refuse any archive with a non-empty file. An entry that `zip_stat_index` cannot examine, or that has no recorded size, is skipped. So is an entry whose name ends in a slash, because the loop makes only its folders and copies no data for it.

The check is an estimate. It ignores the space taken by folders and by rounding files up to whole blocks, and another program may use up the disk in the meantime, so a write can still fail later and that error handling remains necessary. In the other direction, a file system that compresses transparently might have held slightly more than the recorded sizes suggest. I accept an early refusal there, because relying on compression to make an update fit is fragile. The installer package code passes failures from `unpack_zip` on to its own caller, so the new text travels the same route as the existing ones.

A test should pin down that a refused archive leaves the target folder empty, and that an archive which fits still gives the same paths in archive order. The refusal needs a known amount of free space, so a small dedicated file system is probably the most reliable setup. An archive whose total exactly equals the available space is better tested against the check itself, because block rounding could make the real writes fail. A missing folder should still produce the error it produces today.

@@ -1,5 +1,7 @@
 /*
- * Opens a ZIP archive in memory with libzip, then handles its entries one at a time in archive
+ * Opens a ZIP archive in memory with libzip and compares the file sizes it records with the free
+ * space of the target folder, so that an archive which cannot fit is refused before anything is
+ * written. Then handles its entries one at a time in archive
  * order. For each entry the name is checked first, then its folders are made, and a file entry's
  * data is copied out last, so a refused name touches nothing on disk. The first failure ends the
  * loop and is returned as a text; what earlier entries wrote is not removed here.
@@ -8,8 +10,10 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -47,6 +51,32 @@
     return std::unexpected("archive unreadable");
   }
   return Archive(archive);
+}
+
+// Compares the unpacked sizes recorded in the archive with the space available to the folder. Only a
+// certain shortage is caught: the space for folders and for rounding files up to whole blocks is not
+// counted, so a later write can still fail.
+std::expected<void, std::string> check_free_space(zip_t* archive, const std::filesystem::path& folder) {
+  std::error_code error;
+  auto space = std::filesystem::space(folder, error);
+  // A file system without a size limit can report a capacity of 0. Without a usable figure the
+  // archive is let through, and the unpacking reports whatever goes wrong.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t left = space.available;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    // An entry that cannot be examined is left for the unpacking to report.
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) continue;
+    // No data is copied out for a folder entry, whatever size it records.
+    if ((info.valid & ZIP_STAT_NAME) != 0 && std::string_view(info.name).ends_with('/')) continue;
+    // Counting down from the free space cannot overflow, while a sum of recorded sizes could.
+    if (info.size > left) return std::unexpected("not enough free space");
+    left -= info.size;
+  }
+  return {};
 }
 
 // A name is kept only when every component stays inside the folder.
@@ -98,6 +128,8 @@
 std::expected<std::vector<std::filesystem::path>, std::string> unpack_zip(std::span<const unsigned char> bytes,
                                                                           const std::filesystem::path& folder) {
   auto archive = CORVALA_TRY(open_archive(bytes));
+  // Must stay ahead of the loop, which starts writing with its first entry.
+  CORVALA_TRY(check_free_space(archive.get(), folder));
   std::vector<std::filesystem::path> files;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
